The quantisation tests only move rows whose width is a multiple of four, and most rows are 64 pixels or wider. Pixels left over after the last whole vector may take a separate path, and no test here reaches it, so a rounding mistake there would go unnoticed. Cover narrow rows, from one pixel up to a little beyond two 16-pixel vectors, in the edge sweeps with and without dithering, the luminance check, the rounding-mode restore check and the read checks. Where stored values, luminance, and 8-bit and 16-bit reads are checked, also confirm that nothing past the row's end changes.

These tests exist because round-to-nearest and round-toward-zero arithmetic differ close to every quantisation edge, and because each vector level has its own implementation of that arithmetic. What they do not vary is the row width. The edge sweep and the luminance check use 1024 pixels, the 16-bit reads use 256, the 8-bit reads and the catalogue-wide reads use 64, and the rounding-mode restore check uses 4. All of these are multiples of 4, and all but the last are multiples of 64.

A vector routine normally handles whole groups of pixels and then finishes the remainder some other way, with a scalar loop or a partial load. I have not checked which approach the codecs take, but with these widths a group of 4, 8 or 16 pixels never leaves a remainder in the large tests. If the remainder has a loop of its own, these tests say nothing about it.

One value shows why that matters. For an 8-bit channel with offset 0.5, the first edge is 0.5 / 255, and the float just below it is 8421504 / 2^32. Its exact product with 255 is 0.5 - 2^-25, so the exact sum with the offset is 1 - 2^-25, and the stored integer must be 0. In round-to-nearest float arithmetic that sum is a tie that goes to 1, so the stored integer would be 1.

Under the present lines, that value always sits in a row of 1024 pixels, so a whole vector of up to 16 pixels handles it. A leftover loop that rounds to nearest would never see it. With the new widths, such values also land in rows as narrow as one pixel, where a larger vector has nothing to work on. A stored 1 then fails the comparison, and the message gives the pixel and the row width.

I choose widths 1 to 33. Widths 1 to 15 leave a remainder with no whole 16-pixel vector before it, widths 17 to 31 leave one after a single vector, and 33 leaves one pixel after two. The same range covers every remainder of 2, 4 and 8 pixels. A few hand-picked widths would be cheaper, but choosing them means guessing how the codec unrolls its loops.

For the sweep, I prefer to reuse the existing body rather than write a second one. It becomes a function with a flag for short rows, and two parameterised tests call it. The expected values, the per-offset visit counts and the check that rounding really matters are therefore identical in both. A separate narrow test with a few random colours would be shorter, but it could miss the edges entirely and still pass.

Simply setting the sweep's width to a small constant does not work. In a row of width 1, only the first matrix column appears, so twelve of the sixteen dither offsets are never visited and the visit check fails. Mixing the widths solves this. Rows come four to a width, which gives every width each of the four matrix rows, and the cycle then starts again at width 1.

The number of short rows has to be large enough for that visit check. A row of w pixels meets each of its four offsets at least w / 4 times, rounded down, and those minimums add up to 128 over one cycle of 132 rows. For A8R8G8B8 there are 255 edges and 7 floats around each, so every offset needs 1785 pixels. That takes 14 cycles, or 1848 rows, and guarantees 1792 visits. The long dithered sweep of the same format keeps its 32 rows.

Since the short sweep visits the same cases for every offset, it also meets the same values on which round-to-nearest arithmetic goes wrong. The existing expectation that such values occur can therefore stay in force for both kinds of row.

A narrow row is written through a region at the left of a wider image, so the codec's `Width()` shrinks while the row pitch does not. This also lets the test check that the codec stops where the region stops. The image starts filled with a non-zero byte, and everything to the right of the row must still hold it after the write. The long sweep rows fill the whole image, so for them that check has nothing to compare. The codec is only recreated when the width changes, so the long sweep still pushes all its rows through a single codec.

The luminance test keeps its 64 long rows and gains 132 short ones, four for each width. Row 64 is one pixel wide and row 195 is 33 pixels wide. Four rows per width matter here because bit 1 of y decides in which direction red is nudged away from the edge, so each width gets both directions. The bytes beyond the row are checked before the test switches to `FE_TOWARDZERO`, so a failure there does not leave that mode set.

The rounding-mode restore check now runs for every short width, including the old width of 4. I set the mode back to nearest before the next codec is created, because creation happened in that mode before and I do not want the test to depend on anything else.

The read tests run each short width and then their old long width. For 8-bit and 16-bit fields, every pixel is still compared with the field divided by its maximum. The output starts with a marker of -7, which none of these formats can produce, and must still hold it past the row's end. `ReadRow` promises to decode `Width()` pixels, so this asks for no more than its contract. The catalogue-wide test still compares other rounding modes with nearest at the same width. I do not compare its narrow rows with wide ones there, since random bits in floating-point formats may hold NaNs whose payloads could depend on the path taken.

That catalogue test also counts the formats it has read, and the count must not grow with the number of widths. So the test for a missing codec comes first, and the count goes up once per format and level after all widths are done. Odd widths also reach the formats that pack two pixels together and the block formats. `CreatePixelCodec` returns null only for an unsupported format, an inverted box or lack of memory, so a null codec at a narrow width is a genuine failure.

@@ -1,7 +1,8 @@
 // Stored integers must be trunc(v * max + offset) of the exact product and sum, which is what
 // 32-bit float arithmetic rounding toward zero gives. Round-to-nearest arithmetic differs near
 // every quantisation edge, so these tests sweep the floats closest to each edge, for every
-// offset, through every vector level the processor offers.
+// offset, through every vector level the processor offers. They do so in long rows and in rows
+// too short or too uneven for whole vectors, whose last pixels may take a path of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,43 @@
   return value;
 }
 
+// The long rows of these tests are multiples of every vector, so only short rows have pixels
+// left over after the last whole vector. The widths 1 to 33 leave every remainder of vectors of
+// up to 16 pixels, both with and without a whole vector before it.
+constexpr UINT kWidestShortRow = 33;
+
+// Short rows come four to a width, one for each row of the dither matrix, from width 1 up to
+// kWidestShortRow and then from 1 again.
+constexpr UINT kShortRowCycle = 4 * kWidestShortRow;
+constexpr UINT ShortRowWidth(UINT y) { return y / 4 % kWidestShortRow + 1; }
+
+// How many short rows give every entry of the dither matrix at least `visits` pixels. A row of
+// `width` pixels meets each of its four offsets width / 4 times or more.
+UINT ShortRowsFor(std::int64_t visits) {
+  UINT perCycle = 0;
+  for (UINT width = 1; width <= kWidestShortRow; ++width) perCycle += width / 4;
+  return static_cast<UINT>(visits / perCycle + 1) * kShortRowCycle;
+}
+
+// Every short width, then `longest`.
+std::vector<UINT> ReadWidths(UINT longest) {
+  std::vector<UINT> widths;
+  for (UINT width = 1; width <= kWidestShortRow; ++width) widths.push_back(width);
+  widths.push_back(longest);
+  return widths;
+}
+
+// What lies beyond the end of a row before a codec writes or reads it, and must stay there.
+constexpr BYTE kUnwritten = 0xA5;
+constexpr FloatRgba kUnread{-7.0f, -7.0f, -7.0f, -7.0f};
+
+// Whether row y still holds kUnwritten from pixel `width` to the right edge of the image.
+bool RestIsUnwritten(TestImage& image, UINT y, UINT width, UINT bytesPerPixel) {
+  return std::all_of(image.Pixel(width, y, 0, bytesPerPixel),
+                     image.Pixel(image.region.Extent.Right, y, 0, bytesPerPixel),
+                     [](BYTE b) { return b == kUnwritten; });
+}
+
 struct Channel {
   int shift;
   int bits;
@@ -71,9 +109,9 @@
 
 // Every channel of every pixel takes a value a few floats away from one of the edges
 // (n - d) / max of that pixel's own offset d; the sweep goes on until each edge has been
-// visited with each offset.
-TEST_P(QuantizationSweep, StoresTheTruncatedExactSum) {
-  const SweepCase& c = GetParam();
+// visited with each offset. Long rows fill the image; short ones take its left part, and the
+// bytes to their right must stay as they were.
+void SweepEdges(const SweepCase& c, bool shortRows) {
   constexpr UINT kWidth = 1024;
   constexpr int kStepsAround = 3;  // floats on each side of an edge
   for (VectorLevel level : LevelsToTest()) {
@@ -91,9 +129,11 @@
         mostCases = std::max(mostCases, edges * (2 * kStepsAround + 1));
       }
       const UINT offsetsPerRow = dither ? 4 : 1;
-      const UINT rows =
+      const UINT longRows =
           static_cast<UINT>((mostCases * (dither ? 16 : 1) / offsetsPerRow + kWidth - 1) / kWidth * offsetsPerRow) + 4;
-      TestImage image(c.format, c.bytes, kWidth, rows);
+      const UINT rows = shortRows ? ShortRowsFor(mostCases) : longRows;
+      const UINT imageWidth = shortRows ? 2 * kWidestShortRow : kWidth;
+      TestImage image(c.format, c.bytes, imageWidth, rows, 1, kUnwritten);
       image.region.Dither = dither ? TRUE : FALSE;
       auto codec = image.Codec();
       ASSERT_NE(codec, nullptr);
@@ -102,7 +142,13 @@
       std::uint64_t roundingDiffers = 0;
       std::vector<FloatRgba> row(kWidth);
       for (UINT y = 0; y < rows; ++y) {
-        for (UINT x = 0; x < kWidth; ++x) {
+        const UINT width = shortRows ? ShortRowWidth(y) : kWidth;
+        if (codec->Width() != width) {
+          image.region.Region.Right = width;
+          codec = image.Codec();
+          ASSERT_NE(codec, nullptr);
+        }
+        for (UINT x = 0; x < width; ++x) {
           const float offset = dither ? DitherOffset(x, y, 0) : 0.5f;
           const int slot = dither ? static_cast<int>(offset * 16) : 16;
           const std::int64_t visit = visits[slot]++;
@@ -117,7 +163,9 @@
           row[x] = {v[0], v[1], v[2], v[3]};
         }
         codec->WriteRow(y, 0, row.data());
-        for (UINT x = 0; x < kWidth; ++x) {
+        ASSERT_TRUE(RestIsUnwritten(image, y, width, c.bytes))
+            << c.name << " level " << static_cast<int>(level) << " row " << y << " wrote past its " << width << " pixels";
+        for (UINT x = 0; x < width; ++x) {
           const std::uint64_t stored = LoadLittleEndian(image.Pixel(x, y, 0, c.bytes), c.bytes);
           const float offset = dither ? DitherOffset(x, y, 0) : 0.5f;
           const float v[4] = {row[x].R, row[x].G, row[x].B, row[x].A};
@@ -129,8 +177,8 @@
                                                            : ExactQuantize(v[ch], max, offset, 0, max);
             const std::uint64_t got = (stored >> channel.shift) & mask;
             ASSERT_EQ(got, static_cast<std::uint64_t>(expected) & mask)
-                << c.name << " level " << static_cast<int>(level) << (dither ? " dithered" : "") << " value "
-                << std::hexfloat << v[ch] << " offset " << offset;
+                << c.name << " level " << static_cast<int>(level) << (dither ? " dithered" : "") << " pixel " << x
+                << " of " << width << " value " << std::hexfloat << v[ch] << " offset " << offset;
             // Count the values where round-to-nearest float arithmetic would have stored
             // something else, to show that the sweep reaches them.
             const float nearest = v[ch] * static_cast<float>(max) + offset;
@@ -145,6 +193,10 @@
     }
   }
 }
+
+TEST_P(QuantizationSweep, StoresTheTruncatedExactSum) { SweepEdges(GetParam(), /*shortRows=*/false); }
+
+TEST_P(QuantizationSweep, ShortRowsStoreTheTruncatedExactSum) { SweepEdges(GetParam(), /*shortRows=*/true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, QuantizationSweep,
@@ -176,11 +228,19 @@
   for (VectorLevel level : LevelsToTest()) {
     OverrideVectorLevel(level);
     constexpr UINT kWidth = 1024;
-    TestImage image(D3DFMT_L8, 1, kWidth, 64);
+    constexpr UINT kLongRows = 64;  // followed by one cycle of short rows
+    constexpr UINT kRows = kLongRows + kShortRowCycle;
+    TestImage image(D3DFMT_L8, 1, kWidth, kRows, 1, kUnwritten);
     auto codec = image.Codec();
     std::vector<FloatRgba> row(kWidth);
     std::uint32_t seed = 7;
-    for (UINT y = 0; y < 64; ++y) {
+    for (UINT y = 0; y < kRows; ++y) {
+      const UINT width = y < kLongRows ? kWidth : ShortRowWidth(y - kLongRows);
+      if (codec->Width() != width) {
+        image.region.Region.Right = width;
+        codec = image.Codec();
+        ASSERT_NE(codec, nullptr);
+      }
       for (UINT x = 0; x < kWidth; ++x) {
         seed = seed * 1664525u + 1013904223u;
         const float g = static_cast<float>(seed >> 8) / 16777216.0f;
@@ -191,9 +251,11 @@
                                      (static_cast<float>(x % 255) + 0.5f) / 255.0f, 1};
       }
       codec->WriteRow(y, 0, row.data());
+      ASSERT_TRUE(RestIsUnwritten(image, y, width, 1))
+          << "row " << y << " level " << static_cast<int>(level) << " wrote past its " << width << " pixels";
       const int previous = std::fegetround();
       std::fesetround(FE_TOWARDZERO);
-      for (UINT x = 0; x < kWidth; ++x) {
+      for (UINT x = 0; x < width; ++x) {
         volatile float r = row[x].R, g = row[x].G, b = row[x].B;
         volatile float weightedR = 0.2125f * r;
         volatile float weightedG = 0.7154f * g;
@@ -215,15 +277,18 @@
 }
 
 TEST(Quantization, RestoresTheCallersRoundingMode) {
-  TestImage image(D3DFMT_A8R8G8B8, 4, 4);
-  auto codec = image.Codec();
-  const FloatRgba row[4] = {};
-  for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD}) {
-    std::fesetround(mode);
-    codec->WriteRow(0, 0, row);
-    EXPECT_EQ(std::fegetround(), mode);
-  }
-  std::fesetround(FE_TONEAREST);
+  TestImage image(D3DFMT_A8R8G8B8, 4, kWidestShortRow);
+  const FloatRgba row[kWidestShortRow] = {};
+  for (UINT width = 1; width <= kWidestShortRow; ++width) {
+    image.region.Region.Right = width;
+    auto codec = image.Codec();
+    for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD}) {
+      std::fesetround(mode);
+      codec->WriteRow(0, 0, row);
+      EXPECT_EQ(std::fegetround(), mode) << "width " << width;
+    }
+    std::fesetround(FE_TONEAREST);
+  }
 }
 
 // Reading gives field / max rounded to nearest on every path, whatever rounding the caller
@@ -233,16 +298,23 @@
   for (size_t i = 0; i < image.bytes.size(); ++i) image.bytes[i] = static_cast<BYTE>(i * 37 + 11);
   for (VectorLevel level : LevelsToTest()) {
     OverrideVectorLevel(level);
-    auto codec = image.Codec();
-    for (int mode : {FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD}) {
-      std::vector<FloatRgba> out(64);
-      std::fesetround(mode);
-      codec->ReadRow(0, 0, out.data());
-      std::fesetround(FE_TONEAREST);
-      for (UINT x = 0; x < 64; ++x) {
-        ASSERT_EQ(out[x].B, static_cast<float>(image.bytes[4 * x]) / 255.0f)
-            << x << " level " << static_cast<int>(level);
-        ASSERT_EQ(out[x].A, static_cast<float>(image.bytes[4 * x + 3]) / 255.0f) << x;
+    for (UINT width : ReadWidths(64)) {
+      image.region.Region.Right = width;
+      auto codec = image.Codec();
+      for (int mode : {FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD}) {
+        std::vector<FloatRgba> out(64, kUnread);
+        std::fesetround(mode);
+        codec->ReadRow(0, 0, out.data());
+        std::fesetround(FE_TONEAREST);
+        for (UINT x = 0; x < width; ++x) {
+          ASSERT_EQ(out[x].B, static_cast<float>(image.bytes[4 * x]) / 255.0f)
+              << x << " of " << width << " level " << static_cast<int>(level);
+          ASSERT_EQ(out[x].A, static_cast<float>(image.bytes[4 * x + 3]) / 255.0f) << x << " of " << width;
+        }
+        for (UINT x = width; x < 64; ++x) {
+          ASSERT_EQ(std::memcmp(&out[x], &kUnread, sizeof(FloatRgba)), 0)
+              << x << " past " << width << " level " << static_cast<int>(level);
+        }
       }
     }
   }
@@ -275,25 +347,31 @@
     }
     for (VectorLevel level : LevelsToTest()) {
       OverrideVectorLevel(level);
-      auto codec = image.Codec();
-      ASSERT_NE(codec, nullptr) << c.name;
-      for (int mode : {FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD}) {
-        std::vector<FloatRgba> out(kWidth);
-        std::fesetround(mode);
-        codec->ReadRow(0, 0, out.data());
-        std::fesetround(FE_TONEAREST);
-        for (UINT x = 0; x < kWidth; ++x) {
-          const std::uint64_t pixel = LoadLittleEndian(image.Pixel(x, 0, 0, c.bytes), c.bytes);
-          const float got[4] = {out[x].R, out[x].G, out[x].B, out[x].A};
-          for (int ch = 0; ch < 4; ++ch) {
-            if (c.shifts[ch] < 0) continue;
-            const auto field = static_cast<std::uint32_t>((pixel >> c.shifts[ch]) & 0xFFFF);
-            const float expected =
-                c.isSigned ? static_cast<float>(std::max(static_cast<int>(static_cast<std::int16_t>(field)), -32767)) /
-                                 32767.0f
-                           : static_cast<float>(field) / 65535.0f;
-            ASSERT_EQ(got[ch], expected) << c.name << " pixel " << x << " channel " << ch << " mode " << mode
-                                         << " level " << static_cast<int>(level);
+      for (UINT width : ReadWidths(kWidth)) {
+        image.region.Region.Right = width;
+        auto codec = image.Codec();
+        ASSERT_NE(codec, nullptr) << c.name;
+        for (int mode : {FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD}) {
+          std::vector<FloatRgba> out(kWidth, kUnread);
+          std::fesetround(mode);
+          codec->ReadRow(0, 0, out.data());
+          std::fesetround(FE_TONEAREST);
+          for (UINT x = 0; x < width; ++x) {
+            const std::uint64_t pixel = LoadLittleEndian(image.Pixel(x, 0, 0, c.bytes), c.bytes);
+            const float got[4] = {out[x].R, out[x].G, out[x].B, out[x].A};
+            for (int ch = 0; ch < 4; ++ch) {
+              if (c.shifts[ch] < 0) continue;
+              const auto field = static_cast<std::uint32_t>((pixel >> c.shifts[ch]) & 0xFFFF);
+              const int signedField = std::max(static_cast<int>(static_cast<std::int16_t>(field)), -32767);
+              const float expected =
+                  c.isSigned ? static_cast<float>(signedField) / 32767.0f : static_cast<float>(field) / 65535.0f;
+              ASSERT_EQ(got[ch], expected) << c.name << " pixel " << x << " of " << width << " channel " << ch
+                                           << " mode " << mode << " level " << static_cast<int>(level);
+            }
+          }
+          for (UINT x = width; x < kWidth; ++x) {
+            ASSERT_EQ(std::memcmp(&out[x], &kUnread, sizeof(FloatRgba)), 0)
+                << c.name << " pixel " << x << " past " << width << " level " << static_cast<int>(level);
           }
         }
       }
@@ -327,22 +405,26 @@
     }
     for (VectorLevel level : LevelsToTest()) {
       OverrideVectorLevel(level);
-      auto codec = image.Codec();
-      if (!codec) continue;  // a format the loader only names
+      if (!image.Codec()) continue;  // a format the loader only names
       const UINT rows = block ? 4 : kHeight;
       std::vector<FloatRgba> nearest(kWidth), other(kWidth);
-      for (UINT y = 0; y < rows; ++y) {
-        codec->ReadRow(y, 0, nearest.data());
-        for (int mode : {FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD}) {
-          std::fesetround(mode);
-          codec->ReadRow(y, 0, other.data());
-          std::fesetround(FE_TONEAREST);
-          for (UINT x = 0; x < kWidth; ++x) {
-            ASSERT_EQ(std::memcmp(&nearest[x], &other[x], sizeof(FloatRgba)), 0)
-                << "format " << std::hex << info.Format << std::dec << " pixel " << x << " row " << y << " mode "
-                << mode << " level " << static_cast<int>(level) << ": " << std::hexfloat << nearest[x].R << ","
-                << nearest[x].G << "," << nearest[x].B << "," << nearest[x].A << " against " << other[x].R << ","
-                << other[x].G << "," << other[x].B << "," << other[x].A;
+      for (UINT width : ReadWidths(kWidth)) {
+        image.region.Region.Right = width;
+        auto codec = image.Codec();
+        ASSERT_NE(codec, nullptr) << "format " << std::hex << info.Format << std::dec << " width " << width;
+        for (UINT y = 0; y < rows; ++y) {
+          codec->ReadRow(y, 0, nearest.data());
+          for (int mode : {FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD}) {
+            std::fesetround(mode);
+            codec->ReadRow(y, 0, other.data());
+            std::fesetround(FE_TONEAREST);
+            for (UINT x = 0; x < width; ++x) {
+              ASSERT_EQ(std::memcmp(&nearest[x], &other[x], sizeof(FloatRgba)), 0)
+                  << "format " << std::hex << info.Format << std::dec << " pixel " << x << " of " << width << " row "
+                  << y << " mode " << mode << " level " << static_cast<int>(level) << ": " << std::hexfloat
+                  << nearest[x].R << "," << nearest[x].G << "," << nearest[x].B << "," << nearest[x].A << " against "
+                  << other[x].R << "," << other[x].G << "," << other[x].B << "," << other[x].A;
+            }
           }
         }
       }
